For each banner, the play-state output gives the name, style number and letters' colour. It omits the banner's own text, when its animation starts, how long it lasts and what the style is called. Include these, so the player check can relate a frame to the banner's settings.

`describeBanner` writes `name`, `style`, `colour` and the generated actors. That is enough to compare play state with a movie, but not to say what the banner is meant to do at a frame. The output gives the frame's time but not the banner's start time or duration, so a reader cannot tell whether the frame falls before, during or after the animation. The full text is also absent. `BannerActor` generates one text actor per letter for some styles, so the text would have to be pieced together from the actors.

All of this is already stored on the banner, so I print it as it stands: `text`, `start` and `duration`, the last two in milliseconds like the frame's time. I considered printing a ready-made before/during/after value instead. That would build a rule about the interval's ends into this tool, while the plain numbers leave that decision to the check. For the style I keep the number under `style` and put the name beside it under `styleName`. I look the name up in `BannerActor::styleChoices`, because a second table here could drift from the studio's list.

That list is in the studio's display order, so the style number is not an index into it and I have to search by `value`. It ends with an entry whose value is -1, which a `uint8_t` style can never equal, so the missing name of that entry is never used. A stored style of 200 gives an empty `styleName`. The text goes through `quoted`, so quotation marks and non-ASCII bytes remain valid JSON.

Take a banner with text "Hello", style 0, start 1000 and duration 2000. At present its settings show only as `"style": 0`. With the change, `"styleName": "Ticker tape", "text": "Hello", "start": 1000, "duration": 2000` follows. At a period of 40, frame 26 is time 1000, which can now be recognised as the start. The existing keys keep their names and values, so a consumer that parses the JSON probably needs no change. A test should pin down these four values, and the empty name for an unknown style.

@@ -6,10 +6,12 @@
 // The scene is played the way a movie samples it: reset, its Start of Scene scripts activated,
 // then advanced one frame period at a time; frame 1 is time 0 and frame n the time
 // roundHalfUp((n - 1) x period). For each asked frame it prints every banner of the scene's main
-// layer: its name, its letters' colour, and each generated actor with its kind, text, whether it
-// is shown, its rectangle on the stage, intensity (0 to 10000) and rotation. It also prints the
-// design rectangles on the stage of the layer's other actors, where the letters' colours are
-// not looked for. Exits 1 with a message when the design cannot be opened or an argument is bad.
+// layer: its name, its style (the number and the name in the studio's list), its text, its start
+// time and duration (ms), its letters' colour, and each generated actor with its kind, text,
+// whether it is shown, its rectangle on the stage, intensity (0 to 10000) and rotation. It also
+// prints the design rectangles on the stage of the layer's other actors, where the letters'
+// colours are not looked for. Exits 1 with a message when the design cannot be opened or an
+// argument is bad.
 
 #include "document/banners/BannerActor.h"
 #include "document/elements/ColoredActor.h"
@@ -40,10 +42,23 @@
 using play_state::quoted;
 using play_state::rect;
 
+// The style's name in the studio's list; empty for a value outside the list.
+std::string styleName(uint8_t style) {
+    for (const auto *choice = BannerActor::styleChoices; choice->value != -1; ++choice) {
+        if (choice->value == style)
+            return choice->name;
+    }
+    return "";
+}
+
 std::string describeBanner(BannerActor *banner) {
     std::ostringstream out;
     out << "    {\"name\": " << quoted(banner->getName())
-        << ", \"style\": " << int(banner->getStyle()) << ", \"colour\": "
+        << ", \"style\": " << int(banner->getStyle())
+        << ", \"styleName\": " << quoted(styleName(banner->getStyle()))
+        << ", \"text\": " << quoted(banner->getText())
+        << ", \"start\": " << banner->getStartTime()
+        << ", \"duration\": " << banner->getDuration() << ", \"colour\": "
         << colour(banner->getTextDecoration() ? banner->getTextDecoration()->normalColor : 0)
         << ",\n     \"actors\": " << describeActors(banner->getChildren()) << "}";
     return out.str();
